EncodeVorbis only notices a failure when the encoder refuses the format. If libvorbis or libogg reports a failure during setup, when building the headers, or when accepting samples, blocks or packets, encoding carries on and still returns true, so the caller may save a broken or incomplete stream as if it were good. Such a failure should make EncodeVorbis return false with an error text naming the step, and the output vector should keep just the bytes it held before the call. Successful encodes must produce the same bytes, and the refused-format text must stay.

EncodeVorbis has one failure path today. Start returns false when vorbis_encode_init_vbr gives a nonzero result, and EncodeVorbis then sets error to "vorbis encoder refused the format". After that point nothing is checked. Write and Drain return void, the int result of every later library call outside the loop conditions is discarded, and EncodeVorbis ends in an unconditional return true.

Those discarded results matter. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int in which zero means success. If ogg_stream_packetin fails, that packet is simply absent from the stream. If vorbis_analysis_init fails, the present code still goes on to ask that state for headers. The caller in main.cpp branches on the returned bool, so a false success goes straight past its error handling.

Take 2500 mono frames, which go out as writes of 1024, 1024 and 452 frames and then the closing write of zero frames. Suppose ogg_stream_packetin returns -1 for some audio packet during the second write. Under the present lines Drain ignores this, the remaining writes still run, and EncodeVorbis returns true with an untouched error and a vector holding a damaged stream. With the change, that second Write returns false, the loop stops, and EncodeVorbis returns false with "ogg stream rejected an audio packet".

The most direct design is to let Write and Drain return bool, as Start already does, and to have the encoder remember the text of the failure. A small private Fail function stores the message and returns false, so each check is one condition and one return statement. An Error accessor hands the text to EncodeVorbis. Exceptions would also work, but the file already reports failure through a bool and an error string, and a second mechanism beside that one would only confuse readers.

I also consider passing the error string into Start and Write as one more reference parameter. Both already take several arguments, and Drain would need it too. Keeping the text in the encoder leaves the parameter lists alone and puts each message beside the call that it describes, including the existing refused-format text, which moves into Start word for word.

Cleanup needs more care than the checks do. The destructor relies on started_, which is set only after all four structs have been initialised, so it can express either everything or nothing. Once Start can stop halfway, that is too coarse. If ogg_stream_init fails while started_ is still false, the comment, the dsp state and the block are never cleared and their memory leaks. Setting started_ earlier would instead clear structs that were never initialised.

The initialisation order is fixed, because the block depends on the dsp state and the dsp state depends on the info struct. One ordered value is therefore enough, and I don't need a separate flag per struct. I replace started_ with a Stage that advances after each successful step: Info, Comment, Dsp, Block, Stream. The destructor compares against it and clears in reverse order, which is the order it already uses. If vorbis_analysis_init fails, stage_ is Comment, so the comment and the info struct are cleared and the other three are skipped.

The three header packets must keep their order of identification, comments and codebooks. Joining the three ogg_stream_packetin calls with the || operator keeps it, since the operands are evaluated from left to right and evaluation stops at the first failure. One message covers all three, because knowing which header was rejected would hardly help a user of the tool.

In Drain the conditions of the loops stay as they are. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while they have something to hand over, and a 0 from either is the ordinary sign that nothing is ready. The page functions also use 0 for no page yet. Treating that 0 as an error would break normal encoding, since a Write may legitimately yield no packet. The checks belong on the calls inside the loops, where a nonzero result can only mean failure.

The output vector needs a decision as well. Header pages are appended during Start and audio pages during each Write, so a late failure leaves part of a stream behind. When the format is refused, the function currently returns before appending anything, and I want every reported failure to leave the vector in that same state. EncodeVorbis therefore records out.size() on entry and resizes the vector back to that value when it fails. Clearing it would be wrong, because the function appends and the vector might already hold other bytes.

Three calls in EncodeVorbis can now fail: Start, the Write in the loop and the closing Write with zero frames. All three need the same two actions, copying the message and restoring the size, so a local lambda named fail does both and returns false. The closing call deserves the same check as the others, because it releases the remaining blocks and marks the last packet. A failure there loses the end of the stream even though every earlier block went through.

A refused format behaves the same before and after. vorbis_encode_init_vbr returns nonzero, EncodeVorbis returns false, and error reads "vorbis encoder refused the format". The vector is resized to the size it already has, which changes nothing. In the destructor stage_ is still Info, so vorbis_info_clear is the only cleanup call, just as it is when started_ is false.

For a successful encode, the library calls happen in the same sequence with the same arguments, and the loops that copy pages are unchanged. The bytes therefore have to be identical, which matters because the function promises the same bytes for the same input. On success the error string is still left alone, and the signature of EncodeVorbis does not change, so the caller compiles as before and merely gets false in more of the cases where it should.

A test should pin down that a short input encodes to the same bytes as before and that bytes already in the vector survive in front of the stream. It should also check that a refused format gives the existing text and leaves the vector untouched. The new failures are hard to provoke with real input, so covering them probably takes a test build that substitutes a failing ogg_stream_packetin. Such a test should fail the call once during the headers and once during audio, then check the false result, the message and the restored size.

@@ -3,7 +3,8 @@
  * must succeed first: it sets up the encoder and emits the three header packets. Each Write then
  * hands over one block of samples, and Drain carries whatever is ready through analysis, packets
  * and pages into the output. A last Write with zero frames ends the stream, and the destructor
- * releases the library state.
+ * releases the library state. Start and Write return false when a library call fails. Error then
+ * names the step, and the encoder must not be used any further.
  */
 #include "vorbis_writer.h"
 
@@ -28,32 +29,42 @@
     Encoder() { vorbis_info_init(&info_); }
     ~Encoder()
     {
-        // When Start fails at the format, the info struct is the one thing initialised, so the
-        // rest is skipped. The info struct goes last because the encoder state refers to it.
-        if (started_) {
+        // Start can stop at any step, so only the structs it has initialised are cleared, in
+        // reverse order. The info struct goes last because the encoder state refers to it.
+        if (stage_ >= Stage::Stream)
             ogg_stream_clear(&stream_);
+        if (stage_ >= Stage::Block)
             vorbis_block_clear(&block_);
+        if (stage_ >= Stage::Dsp)
             vorbis_dsp_clear(&dsp_);
+        if (stage_ >= Stage::Comment)
             vorbis_comment_clear(&comment_);
-        }
         vorbis_info_clear(&info_);
     }
 
     bool Start(int channels, int rate, float quality, int serial, std::vector<unsigned char>& out)
     {
         if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0)
-            return false;
+            return Fail("vorbis encoder refused the format");
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, serial);
-        started_ = true;
+        stage_ = Stage::Comment;
+        if (vorbis_analysis_init(&dsp_, &info_) != 0)
+            return Fail("vorbis encoder could not set up its state");
+        stage_ = Stage::Dsp;
+        if (vorbis_block_init(&dsp_, &block_) != 0)
+            return Fail("vorbis encoder could not set up its block");
+        stage_ = Stage::Block;
+        if (ogg_stream_init(&stream_, serial) != 0)
+            return Fail("ogg stream could not be set up");
+        stage_ = Stage::Stream;
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0)
+            return Fail("vorbis encoder could not build the headers");
         // Vorbis requires this order: identification, comments, codebooks.
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (ogg_stream_packetin(&stream_, &header) != 0
+            || ogg_stream_packetin(&stream_, &comments) != 0
+            || ogg_stream_packetin(&stream_, &codebooks) != 0)
+            return Fail("ogg stream rejected a header packet");
         ogg_page page;
         // Flushing ends the header pages here, because Vorbis requires audio data to begin on a
         // fresh page.
@@ -62,7 +73,7 @@
         return true;
     }
 
-    void Write(const float* samples, long frames, int channels, std::vector<unsigned char>& out)
+    bool Write(const float* samples, long frames, int channels, std::vector<unsigned char>& out)
     {
         if (frames > 0) {
             // The library wants one array per channel, so the interleaved samples are separated
@@ -74,12 +85,24 @@
         }
         // A count of 0 tells the encoder that the input has ended, so it releases the remaining
         // blocks and marks the last packet.
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
-        Drain(out);
+        if (vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)) != 0)
+            return Fail("vorbis encoder rejected the samples");
+        return Drain(out);
     }
 
+    const std::string& Error() const { return error_; }
+
 private:
-    void Drain(std::vector<unsigned char>& out)
+    // The last struct that is initialised, in the order in which Start sets them up.
+    enum class Stage { Info, Comment, Dsp, Block, Stream };
+
+    bool Fail(const char* message)
+    {
+        error_ = message;
+        return false;
+    }
+
+    bool Drain(std::vector<unsigned char>& out)
     {
         ogg_packet packet;
         ogg_page page;
@@ -88,10 +111,13 @@
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // The packet argument is null because packets are fetched from the bitrate manager
             // below.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0)
+                return Fail("vorbis encoder could not analyse a block");
+            if (vorbis_bitrate_addblock(&block_) != 0)
+                return Fail("vorbis bitrate manager rejected a block");
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0)
+                    return Fail("ogg stream rejected an audio packet");
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     Append(out, page);
             }
@@ -99,6 +125,7 @@
         // Forces out a partly filled page, so no packet stays in the stream between writes.
         while (ogg_stream_flush(&stream_, &page) != 0)
             Append(out, page);
+        return true;
     }
 
     vorbis_info info_ {};
@@ -106,7 +133,8 @@
     vorbis_dsp_state dsp_ {};
     vorbis_block block_ {};
     ogg_stream_state stream_ {};
-    bool started_ = false;
+    Stage stage_ = Stage::Info;
+    std::string error_;
 };
 
 } // namespace
@@ -115,16 +143,23 @@
     std::vector<unsigned char>& out, std::string& error)
 {
     Encoder encoder;
-    if (!encoder.Start(channels, rate, quality, serial, out)) {
-        error = "vorbis encoder refused the format";
+    const auto previous_size = out.size();
+    // Drops the pages of the broken stream but keeps what the caller already had in the vector.
+    const auto fail = [&] {
+        error = encoder.Error();
+        out.resize(previous_size);
         return false;
-    }
+    };
+    if (!encoder.Start(channels, rate, quality, serial, out))
+        return fail();
     // Counts whole frames; 2500 of them go out as blocks of 1024, 1024 and 452.
     const long frames = static_cast<long>(samples.size()) / channels;
     for (long done = 0; done < frames; done += kBlockFrames)
-        encoder.Write(samples.data() + done * channels, std::min(kBlockFrames, frames - done), channels, out);
+        if (!encoder.Write(samples.data() + done * channels, std::min(kBlockFrames, frames - done), channels, out))
+            return fail();
     // Needed even for empty input: without it the stream would lack its tail and its end mark.
-    encoder.Write(nullptr, 0, channels, out);
+    if (!encoder.Write(nullptr, 0, channels, out))
+        return fail();
     return true;
 }
 
